An encoder keeps memory that a burst left behind for as long as sound keeps arriving. Spare picture buffers are looked at when pictures come and go, or when the queue has stayed empty for a whole second. With sound running over a still screen neither happens, so several full-size pictures stay resident for nothing. Spare sound buffers are not trimmed by use at all.

Spare pictures that go unused should be released within a few seconds even while sound flows, and sound buffers beyond what steady use needs should go too. Encoded output, drops and wake-ups must stay as they are.

The transcode thread waits for work in `pop`. When the encoder has pictures, that wait is `ready.wait_for(lock, kIdleTrim, queued)`, and `pictures->trim()` runs in the loop body, so it runs only when a full 1000 ms passes with nothing queued. The intent is clear from the comment on the `pictures` field: the store is trimmed while the queue stays empty, which it equates with a still screen.

That equation fails as soon as the encoder has sound. `kAudioWakeMs` is 120, so a running sound stream wakes the transcode several times a second, and each time `queued` is true. The wait never times out, and the loop body is never entered. The still screen is exactly the case the idle trim exists for, yet with sound on it never gets there.

The store can also trim itself when a buffer is taken or returned, but a still screen does neither. Sessions can repeat the last picture to keep a still screen in the video, and as far as I can tell a repeat only takes another reference to the same buffer, so it would not touch the spare list either. Nothing else comes along to let the spares go.

Take a 1920x1080 picture in a 4:2:0 format, which is 3,110,400 bytes. Suppose a burst ends with four of them spare, and then the screen stops changing while sound continues in 10 ms blocks. Under the present lines those four pictures, about 12 MB, stay mapped until pictures move again or the sound stops for a second. A larger picture makes it proportionally worse.

With the new behaviour the transcode also checks a deadline after each item it has handled, and trims when a second has passed since the last trim. In the same example, the first look after the burst may close a window in which the list had been down to zero, so it releases nothing and starts a new window at four. The next look finds that the list never went below four, and all four are unmapped. If the first look comes while the window is still young, one more look is needed, so a few seconds is the honest promise.

The simplest alternative is to call the trim on every pass through `pop`. I prefer doing it after an item has been handled, because unmapping several pictures costs time, and it should not sit between a picture being dequeued and being encoded. The deadline keeps the cost for an ordinary item to one clock read and a comparison. `recycle` has already counted the item and notified the drain waiters by then, so a drain point does not wait for it on that item's account.

I leave the wait in `pop` with its one-second timeout, even though a wait until the trim deadline looks tidier. The timeout has a second effect: `wait_for` re-evaluates `queued` when it expires, so a little sound that was queued without a notification gets picked up then. Tying the wait to the deadline would change when that happens, and the wake-up pattern is not what I want to alter.

The sound buffers have a smaller version of the same problem. `recycle` puts each one back in `spare_pcm` up to `kMaxSparePcm`, and nothing shrinks that list by use. After a backlog the list holds what the backlog needed, however little steady sound uses afterwards. `SpareTrim` already answers precisely this question, since it reports how many spares no take reached through a whole window, so a second instance of it suits the list better than a new rule or a lower cap.

`SpareTrim` is specified to be told after each take and each return. Counting only the returns would miss the true low point: if the front takes a list from 20 down to 8, the first return would report 9, and one buffer that is in use would be released every time. That is why taking a sound buffer moves into `take_pcm` on the pipeline, where the take and the count share one lock, and `queue_audio` simply asks for a buffer.

With 10 ms blocks and a wake at 120 ms, about 12 buffers are in flight between wakes. If 20 were spare after a backlog, the list now falls to 8 and rises again, and once a full window has seen 8 as its low point, 8 buffers are freed. The remaining 12 keep circulating, so steady sound still runs without fresh allocations. Today all 20 stay.

Removing the oldest entries from a list is now needed for two element types, so the body of `trimmed()` becomes the small template `take_trimmed`. It moves the elements out, which matters for the sound buffers and is a plain copy for the picture pointers. The caller holds the list's lock during the call and frees the result after releasing it. For the sound buffers this means the front never waits on the mutex while the transcode frees memory.

`trim_due` needs no lock, because only the transcode thread reads and writes it, both from `pop` and between items. I set it after the trim has finished, so the next look always falls at least a second after the window that this look may have started. Setting it beforehand could make the next look arrive a hair early and waste a second. Its default value lies in the past, so the first item triggers a look that releases nothing of use and merely starts the windows.

An encoder without video has no picture store, so `trim_spares` checks the pointer. Its wait in `pop` stays untimed, which means that once its sound stops, the few buffers it holds stay until sound returns; waking an idle thread every second for a few kilobytes is not worthwhile. The empty `AVFrame` shells in `spare_pictures` are left alone, since `recycle` has already unreferenced them and they carry no pixels.

A test should send enough pictures to leave spares, then only sound for a few seconds, and check that the picture memory is unmapped, for instance through the process's resident size. It should also check that the recorded sound keeps its bytes and timestamps, and that no extra drops are counted. The existing cases on drain points and full queues should hold unchanged, because neither the bounds nor the notifications are touched.

@@ -61,8 +61,20 @@
 // has gathered (a picture, an end marker or a drain point wakes it at once): it then codes
 // several AAC frames in one wake, while the encoder's tables are still in the cache.
 constexpr std::size_t kAudioWakeMs = 120;
-// An idle transcode looks at the picture store's spares this often.
-constexpr auto kIdleTrim = std::chrono::milliseconds(1000);
+// The transcode looks at the spare pictures and sound buffers this often, whether it is
+// idle or kept awake by sound.
+constexpr auto kTrimEvery = std::chrono::milliseconds(1000);
+
+// The spares that `trim` lets go of now, taken out of the list; under the list's lock, for
+// the caller to free outside it. The oldest go: the newest were touched last.
+template <typename T>
+std::vector<T> take_trimmed(SpareTrim& trim, std::vector<T>& spares) {
+  std::vector<T> out(trim.after_change(clock::monotonic_now_100ns(), spares.size()));
+  const auto end = spares.begin() + static_cast<std::ptrdiff_t>(out.size());
+  std::move(spares.begin(), end, out.begin());
+  spares.erase(spares.begin(), end);
+  return out;
+}
 
 struct Item {
   enum class Kind : std::uint8_t { Video, Audio, VideoEnd, AudioEnd };
@@ -140,14 +152,8 @@
     for (void* p : unused) ::munmap(p, bytes_);
   }
 
-  // The spares to unmap now, taken out of the list; under the lock. The oldest go:
-  // the newest were touched last.
-  std::vector<void*> trimmed() {
-    const std::size_t count = trim_.after_change(clock::monotonic_now_100ns(), spare_.size());
-    std::vector<void*> out(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(count));
-    spare_.erase(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(count));
-    return out;
-  }
+  // The spares to unmap now, taken out of the list; under the lock.
+  std::vector<void*> trimmed() { return take_trimmed(trim_, spare_); }
 
   std::size_t bytes_;
   std::mutex mutex_;
@@ -194,9 +200,13 @@
   std::atomic<bool> failed{false};
   std::vector<AVFrame*> spare_pictures;
   std::vector<std::vector<std::uint8_t>> spare_pcm;
-  // The front's picture memory, trimmed while the queue stays empty (a still screen);
-  // it outlives the transcode thread.
+  // None kept beyond what a second's sound used; told of every take and return.
+  SpareTrim pcm_trim{PictureStore::kSpareWindow, 0};
+  // The front's picture memory, trimmed by the transcode while no picture comes and goes
+  // (a still screen), with or without sound; it outlives the transcode thread.
   PictureStore* pictures = nullptr;
+  // When the spares are next looked at between items; the transcode thread's own.
+  std::chrono::steady_clock::time_point trim_due{};
   std::unique_ptr<TranscodeBackend> backend;
 
   ~Pipeline() {
@@ -258,9 +268,9 @@
     if (pictures == nullptr) {
       ready.wait(lock, queued);
     } else {
-      while (!ready.wait_for(lock, kIdleTrim, queued)) {
+      while (!ready.wait_for(lock, kTrimEvery, queued)) {
         lock.unlock();
-        pictures->trim();
+        trim_spares();
         lock.lock();
       }
     }
@@ -273,15 +283,51 @@
     return item;
   }
 
+  // Lets go of the pictures and sound buffers left unused for a window; on the transcode
+  // thread, without the lock.
+  void trim_spares() {
+    if (pictures != nullptr) pictures->trim();
+    std::vector<std::vector<std::uint8_t>> unused;
+    {
+      std::lock_guard lock(mutex);
+      unused = take_trimmed(pcm_trim, spare_pcm);
+    }
+    // Counted from the end of this look: the next one then finds a whole window behind it.
+    trim_due = std::chrono::steady_clock::now() + kTrimEvery;
+  }
+
+  // Between items: sound keeps the queue from staying empty for long, so the wait in pop()
+  // alone would never get to the spares under a still screen.
+  void trim_if_due() {
+    if (std::chrono::steady_clock::now() >= trim_due) trim_spares();
+  }
+
+  // A spare sound buffer for the front; a new, empty one when none is spare.
+  std::vector<std::uint8_t> take_pcm() {
+    std::vector<std::uint8_t> pcm;
+    std::vector<std::vector<std::uint8_t>> unused;
+    {
+      std::lock_guard lock(mutex);
+      if (!spare_pcm.empty()) {
+        pcm = std::move(spare_pcm.back());
+        spare_pcm.pop_back();
+      }
+      unused = take_trimmed(pcm_trim, spare_pcm);
+    }
+    return pcm;
+  }
+
   // After each item: its buffers back to the spares, and one more item transcoded.
   void recycle(Item& item) {
     if (item.picture != nullptr) av_frame_unref(item.picture);
+    std::vector<std::vector<std::uint8_t>> unused;
     {
       std::lock_guard lock(mutex);
       if (item.picture != nullptr) spare_pictures.push_back(std::exchange(item.picture, nullptr));
       if (item.pcm.capacity() > 0 && spare_pcm.size() < kMaxSparePcm) {
         item.pcm.clear();
         spare_pcm.push_back(std::move(item.pcm));
+        unused = take_trimmed(pcm_trim, spare_pcm);
       }
       ++processed;
     }
@@ -386,6 +432,7 @@
     pipeline.recycle(item);
     av_frame_free(&item.picture);
     if (!step) return step;
+    pipeline.trim_if_due();
   }
   return backend.finish();
 }
@@ -680,14 +727,7 @@
     const std::uint64_t frames = pcm.size() / block_align;
     const auto product = static_cast<unsigned __int128>(audio_samples_sent) * kTicksPerSecond;
     const auto timestamp = static_cast<std::int64_t>(static_cast<std::uint64_t>(product / sample_rate));
-    Item item{Item::Kind::Audio, nullptr, {}, timestamp};
-    {
-      std::lock_guard lock(pipeline->mutex);
-      if (!pipeline->spare_pcm.empty()) {
-        item.pcm = std::move(pipeline->spare_pcm.back());
-        pipeline->spare_pcm.pop_back();
-      }
-    }
+    Item item{Item::Kind::Audio, nullptr, pipeline->take_pcm(), timestamp};
     item.pcm.assign(pcm.begin(), pcm.end());
     switch (pipeline->push(item)) {
       case Pipeline::Push::Queued: break;
